The help contents tell assistive clients about entries that come, go or scroll while the bridge is still working through its own list of entries. A client that reads the tree from inside such a notification can find the list empty or half filled. That read then makes second objects for entries that already have one, announces entries twice and leaves objects that are never released. A client reading the tree during any of these notifications should find the complete, current entries, and should hear of each change once, in order. The signals and their order stay as they are for clients that do not read back.

The contents are found again at each read, as the comment at the top of the file says, so RefreshTree is both the function that updates the list and the function that a client's read runs. It also sends the signals itself, in the middle of updating. That combination is the problem: ATK signals are synchronous, so a listener that reacts to one by reading the tree calls RefreshTree again while the outer call is only partly done.

In the present lines, the outer call swaps `core->entries` into the local `old`, which leaves the shared list empty. It then walks `old` backwards and, for each entry no longer shown, notifies ATK_STATE_DEFUNCT and emits `children-changed::remove`. Throughout that walk the shared list holds nothing. In the second loop the list grows one entry at a time, and each new entry is announced as soon as it is pushed, before the entries after it are there.

Take a tree showing A, A1, A2 and B, where A is collapsed so that only A and B remain. The walk reaches A2 at index 2 and notifies that it is defunct. Suppose a listener asks for the child count on hearing of a removal. The nested refresh compares two shown entries with an empty list, finds them different, and makes new objects for A and B. Back in the outer call, A1 goes too, and then the kept A and B are pushed behind the new pair. The list now has four entries for a tree that shows two.

The next refresh sees four against two and rebuilds. It finds the newer pair first, so the original objects for A and B fall out of the list without being marked gone and without their references being dropped. A client still holding them has objects that never say they are defunct, and they leak.

The first fill has the same fault. With A, B and C to announce and a listener that asks for the count at each `children-changed::add`, the nested calls and the outer one both go on adding what they believe is missing. Following the loops through, the client hears six additions for three entries, and three of the objects made are lost.

So the list has to be complete before any signal leaves. In the new lines RefreshTree still swaps the list out, marks dropped entries gone and builds the new list in the same two loops, but it records each change in a queue on the core, `untold`, instead of emitting. Its last step calls TellChanges, which sends the signals. A listener that reads back then compares the tree with a full list, gets the early return from the `same` check, and causes nothing further.

For the collapse example, the new lines leave A and B in `core->entries` with their original objects and queue two changes, A2 at index 2 and then A1 at index 1. The count asked for inside the first notification is 2, and no object is made. For the first fill, three additions are queued at 0, 1 and 2, and the count is 3 in every one of them.

A simpler guard would be a flag that makes a nested RefreshTree return at once. I reject it because the nested reader would still be answered from an empty or partial list, so the duplicates would disappear but the wrong answers would not. Postponing the signals to the idle handler would also avoid the nesting, but clients could then see a changed tree for some time before being told, and a change found while the tree is being destroyed might have no later idle time to be told in.

A queue on the core, rather than a local vector, matters when the tree really has changed by the time of a nested read. That nested refresh finds a difference and has news of its own. With a local list it would tell its news before the outer call had finished telling the older news, and the indices would no longer describe one sequence. With `untold` and the `telling` flag, the nested call only appends and returns, and the loop already running in TellChanges reaches the new changes after the older ones.

Order and indices need care. The removals are still queued from the last entry to the first, so each index is right for the list with the later removals already applied, and the additions follow in ascending order. For each removal the defunct notification still comes before the `children-changed::remove` signal. A client that only listens therefore receives the same signals in the same order as today. The difference is for one that reads back: the tree may already reflect changes whose signals are still to come.

References follow the queue. A dropped entry's reference, which belonged to the list, passes to its queued change and is released after it has been told, so the object outlives its own signals just as it does now. A new entry needs two references, the one from MakeItem for the list and an extra one for the change, because a nested refresh could drop the entry before its addition has been told. TellChanges also takes the core by value, since a listener may release the very object whose shared pointer the caller passed in. It checks `core->object` before each children signal, because the tree's object may go between two of them.

The idle handler has a related weakness. It walks `core->entries` with a range loop and notifies ATK_STATE_SHOWING from inside it, so a listener whose read finds a changed tree would swap the vector away under the loop's iterators. I queue these changes in the same place and tell them after the loop, which removes the hazard and keeps scrolling news in sequence with entries coming and going. The `showing` flag is now set slightly before the client hears of it, so its comment has to say that the news may still be queued.

I leave the matching in RefreshTree alone, with its linear searches. It could be faster for very long contents, but that is a separate matter and would make it harder to confirm that the signals keep their order. The exposed entry point, which the help bridge calls with the viewer's tree control, keeps its signature.

A test should connect a listener to the tree's object that reads the child count and each child's index inside every children signal. Filling a tree of three entries should give exactly three additions with a count of 3 each time, and the collapse above should give removals at 2 and 1 with a count of 2, while the objects for A and B stay the same pointers. A weak reference on a removed entry should show that it is finalized once nobody else holds it. A listener that expands another entry during a removal would pin down that later news comes after the news already queued.

@@ -8,10 +8,13 @@
 //
 // The objects stand for the entries shown, found again at each read; an
 // entry's object keeps the entry's handle and uses it only while that handle
-// is among the entries just found.
+// is among the entries just found. What changed is told only once the list of
+// entries is whole again, since a client may read the tree from inside the
+// very signal that tells it of a change.
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,18 @@
         AtkObject* item;  // held
     };
     std::vector<Entry> entries;  // those shown, in order
+    // One thing the clients are to be told of an entry: that it is no longer shown, that it is
+    // shown now, or that it came into view or left it.
+    enum class News { Gone, Come, Showing };
+    struct Change {
+        News what;
+        AtkObject* item;       // held until told
+        guint index = 0;       // where it went from or came to
+        bool showing = false;  // for News::Showing
+    };
+    // Filled while the entries are brought up to date, emptied by TellChanges.
+    std::deque<Change> untold;
+    bool telling = false;  // while TellChanges runs
     // The entry the clients were last told is chosen; SelectionChanged compares the tree's
     // selection with it and tells them only on a change.
     wxTreeItemId selected;
@@ -47,7 +62,7 @@
     // Set once, by RefreshTree, when the entry stops being shown, and never cleared: an entry
     // shown again gets a new object.
     bool gone = false;
-    bool showing = false;  // as the clients were last told
+    bool showing = false;  // as the clients were last told, or will be by a change still queued
 };
 
 // Instance layout with the parent first, so the object pointer can be cast to this struct.
@@ -117,8 +132,41 @@
     return core.tree->GetBoundingRect(id, r, true) && Overlap({r.x, r.y, r.width, r.height}, {0, 0, size.x, size.y});
 }
 
+// Tells the clients the queued changes, oldest first. A client may read the
+// tree from inside a signal: what such a read finds changed is queued behind
+// the rest and told by the call already running.
+//
+// The core is taken by value: a client may let go of the object whose share
+// of it the caller passed.
+void TellChanges(TreeCoreRef core) {
+    if (core->telling) return;
+    core->telling = true;
+    while (!core->untold.empty()) {
+        const TreeCore::Change change = core->untold.front();
+        core->untold.pop_front();
+        // The tree's object is looked at each time, since it may go between two signals.
+        switch (change.what) {
+            case TreeCore::News::Gone:
+                atk_object_notify_state_change(change.item, ATK_STATE_DEFUNCT, TRUE);
+                if (core->object)
+                    g_signal_emit_by_name(core->object, "children-changed::remove", change.index, change.item);
+                break;
+            case TreeCore::News::Come:
+                if (core->object)
+                    g_signal_emit_by_name(core->object, "children-changed::add", change.index, change.item);
+                break;
+            case TreeCore::News::Showing:
+                atk_object_notify_state_change(change.item, ATK_STATE_SHOWING, change.showing);
+                break;
+        }
+        g_object_unref(change.item);
+    }
+    core->telling = false;
+}
+
 // Finds the entries shown anew: an entry still shown keeps its object, one
-// no longer shown goes, a new one comes, and the clients are told.
+// no longer shown goes, a new one comes, and the clients are told once the
+// list is whole.
 void RefreshTree(const TreeCoreRef& core) {
     // With the tree gone, `shown` stays empty, so every entry below is dropped.
     std::vector<wxTreeItemId> shown;
@@ -140,18 +188,18 @@
     bool same = shown.size() == core->entries.size();
     for (size_t i = 0; same && i < shown.size(); ++i) same = shown[i] == core->entries[i].id;
     if (same) return;
+    // No signal is sent until both loops are done: while they run the list is empty or partial,
+    // and a client reading it then would have second objects made for the entries missing.
     std::vector<TreeCore::Entry> old;
     old.swap(core->entries);
     // Walks backwards so that each removal's index is its position in the list as it stands then:
     // from A, B, C with B and C gone, C goes at 2, then B at 1.
     for (size_t i = old.size(); i-- > 0;) {
         if (std::find(shown.begin(), shown.end(), old[i].id) != shown.end()) continue;
-        // Marked gone before the list's reference is dropped: a client may still hold the object,
-        // and its reads then report it defunct.
+        // Marked gone at once: a client may still hold the object, and its reads then report it
+        // defunct. The list's reference passes to the queued change.
         ItemOf(old[i].item)->gone = true;
-        atk_object_notify_state_change(old[i].item, ATK_STATE_DEFUNCT, TRUE);
-        if (core->object) g_signal_emit_by_name(core->object, "children-changed::remove", guint(i), old[i].item);
-        g_object_unref(old[i].item);
+        core->untold.push_back({TreeCore::News::Gone, old[i].item, guint(i)});
         old.erase(old.begin() + std::ptrdiff_t(i));
     }
     // A kept entry's reference moves into the new list unchanged and sends no signal even if its
@@ -162,12 +210,14 @@
             core->entries.push_back(*kept);
             continue;
         }
-        core->entries.push_back({shown[i], MakeItem(core, shown[i])});
+        AtkObject* item = MakeItem(core, shown[i]);
         // Starts as the entry is now, so the idle handler reports only later changes.
-        ItemOf(core->entries.back().item)->showing = InView(*core, shown[i]);
-        if (core->object)
-            g_signal_emit_by_name(core->object, "children-changed::add", guint(i), core->entries.back().item);
-    }
+        ItemOf(item)->showing = InView(*core, shown[i]);
+        core->entries.push_back({shown[i], item});
+        // The queued change has a reference of its own beside the list's.
+        core->untold.push_back({TreeCore::News::Come, ATK_OBJECT(g_object_ref(item)), guint(i)});
+    }
+    TellChanges(core);
 }
 
 // The entry's handle while it is shown; an invalid one otherwise.
@@ -576,8 +626,11 @@
             const bool showing = InView(*core, entry.id);
             if (showing == s->showing) continue;
             s->showing = showing;
-            atk_object_notify_state_change(entry.item, ATK_STATE_SHOWING, showing);
+            // Told after the loop: a client's read may replace the list being walked.
+            core->untold.push_back(
+                {TreeCore::News::Showing, ATK_OBJECT(g_object_ref(entry.item)), 0, showing});
         }
+        TellChanges(core);
     });
     tree->Bind(wxEVT_DESTROY, [core, tree](wxWindowDestroyEvent& e) {
         e.Skip();
